A change group that does not end whole should leave its table flagged for repair, yet the block that made it can still clear the flag afterwards. Flushing or closing a block without a network record clears it, and so does closing a network block in the single-user engine. In save mode a later record add or delete, or a later group that ends whole, clears it too. The half-changed table then opens as sound. The flag must survive all of these. In save mode, a failed add or delete on a flagged table may report its plain error instead of a rollback, and a group ending not whole on an unmodified block should mark nothing.

The contract of EndChangeGroup is clear: when `whole` is false, the table stays flagged and the next open or lock is refused with 10010. The block records this in `group.keep_flag`. What matters is whether each place that writes byte 20 of the data file respects that field, and in this file today only RewriteRecord does so, by refusing to touch the flag when `keep_flag` is set. The commit paths, the record changes and the end of a later group do not look at it.

The commit paths are the plainest case. CommitOnClose and the branch of FlushFileBlock for a block without a network record both call WriteDataHeader with two arguments. Its third parameter, `modified`, defaults to false, so byte 20 is written as 0 whatever `keep_flag` says. Callers do flush a table after an update when save mode is off, so the clearing can follow the failed group almost at once.

Take a block without a network record and without save mode. A group adds a record, a key fails, taking the record back fails too, and the caller ends the group with `whole` false. `keep_flag` is now true and byte 20 on the disk is 1. FlushFileBlock then writes the pages and the header, and byte 20 becomes 0. The next open sees a sound table whose record lacks some of its keys. With the change, the same flush passes `keep_flag` as the third argument, byte 20 stays 1, and the next open gives 10010.

CommitOnClose also runs for a network block when the engine has no network present. The unlock before it probably keeps the flag, since the header file says that commits leave such a table flagged, but the header written at the close then lowers it. Flush and close need the same two steps, pages and then header, so I put them in one function, CommitAlone, which both call. That way the two cannot disagree about the flag again.

Save mode loses the flag in two other ways. The first is a later group. Suppose group one raised the flag and ended with `whole` false, so byte 20 is 1. Group two then makes a journaled change, RaiseGroupFlag sets `flag_raised`, and the group ends whole. EndChangeGroup sees `raised` and writes 0, although the damage of group one is still there. The new code checks `keep_flag` before lowering, so byte 20 remains 1 after group two.

The second is a record added or deleted outside a group, or as the first change of a new one. GroupFlagRaised is false there, so the change goes to JournaledAddRecord or JournaledDeleteRecord. These write the data header back, and the comment in EndChangeGroup already says that a journaled change writes it unflagged. A rollback is no better, because the journal's image of the data header has byte 20 as zero. So neither the success nor the failure of the journaled change is safe on a marked table.

The code already has the right pattern for this. After a group's first change, AddRecordTo and DeleteRecordFrom skip the journal and write the header back flagged, because the raised flag protects the change. A table marked for repair is in the same position, only for longer. I therefore express the condition once, in FlagStands: save mode, and either `keep_flag` or GroupFlagRaised. Both record functions ask that instead. The alternative of raising the flag again after each journaled change would leave a moment with byte 20 at 0, and a process dying in that moment would hide the damage.

This has one consequence for callers. On a marked save-mode table, a failed add or delete is not rolled back from the journal, so it reports its own error, such as 10075 for a short write, instead of 10001 or 10002. I accept that, since it is how changes inside a flagged group behave already, and the table has to be repaired anyway. Key changes can stay journaled: their journal probably holds only pages and index headers, so neither they nor their rollback should touch byte 20.

Writing a flagged header outside a group needs some care with memory. EndChangeGroup deliberately sets `data.modified_flag` to false in save mode, so that the next lock takes a flag found on the disk as damage and not as the block's own. WriteDataHeader with `modified` true probably sets that field. WriteBackFlaggedHeader therefore clears it again when no group is open. Inside an open group it leaves the field alone, because EndChangeGroup clears it at the end as before.

FlagStands is only a sound test if `keep_flag` really means that the flag is on the disk. In save mode this does not hold today: EndChangeGroup sets `keep_flag` unconditionally but writes the flag only when `raised` is false and `block.modified` is true. A group that ends not whole on an unmodified block would leave `keep_flag` true with byte 20 at 0, and later rewrites would then run without the flag over them. MarkForRepair sets the mark in save mode only when there was something to mark. Without save mode it sets the mark in every case, as now, because a flush in the middle of a group resets `modified` and must not make the mark disappear.

There is also a small durability difference. When EndChangeGroup itself writes the flag for a broken save-mode group, it does not flush it, while RaiseGroupFlag and RewriteRecord do so for a block that commits by itself. The three now share RaiseFlag, which writes the byte and flushes under the same CommitsByItself condition. A shared block still relies on the order of its writes and gets no extra flush.

RewriteRecord is already correct about `keep_flag`, but it encodes its decision in two booleans, `flag` and `for_group`, that have to be read together. Since the condition under them is now FlagStands, I turn the decision into one value with three cases: leave the flag alone, raise it for the group, or raise and lower it around the write. The order of the writes and flushes does not change. A lone rewrite that fails still leaves the flag raised without setting `keep_flag`, because writing the same record again successfully mends it.

I considered resetting the mark at a flush or a successful lock, but nothing this block does repairs the table, so the mark should last as long as the open block. BeginChange needs no new logic: without save mode it raises the flag before the first change after a flush, which agrees with a marked table. Only its comment needs to say that in save mode the standing flag can take the journal's place.

Tests should end a group with `whole` false and read byte 20 after each path: flush and close without a network record, close of a network block in the single-user engine, and in save mode a lone add, a lone delete and a second group that ends whole. Each should leave 1, and the next open should give 10010. The opposite cases matter as much: a group that ends whole on an unmarked table still leaves 0 after the commit, and a save-mode group that ends not whole on a freshly opened block without any change leaves 0 and lets the next rewrite raise and lower the flag as usual.

@@ -97,9 +97,10 @@
 // Commit helpers.
 
 // Sets the modified mark, and byte 20 of the data file, before the first change since the block
-// was opened, locked or flushed. In save mode the journal protects the change instead. A block
-// that keeps its modified mark over an unlock (single-user engine) sets the byte again once the
-// unlock has cleared it: changes made after a commit are uncommitted too.
+// was opened, locked or flushed. In save mode the journal protects the change instead, or the
+// flag where it stands already (FlagStands). A block that keeps its modified mark over an unlock
+// (single-user engine) sets the byte again once the unlock has cleared it: changes made after a
+// commit are uncommitted too.
 bool BeginChange(FileBlock& block) {
   const bool first = !block.modified;
   block.modified = true;
@@ -110,6 +111,72 @@
 }
 
 Tree TreeOf(FileBlock& block, int index) { return Tree{*Engine().pool, block.index, index}; }
+
+// ---------------------------------------------------------------------------------------------
+// The modified flag.
+//
+// Byte 20 of the data file is up while changes are under way and comes down when they are
+// committed. The exception is a change group that did not end whole: it marks the table for
+// repair (group.keep_flag), and from then on nothing this block writes may lower the flag.
+
+// Raises the flag; a block that commits by itself has it on the disk before the next step.
+bool RaiseFlag(FileBlock& block) {
+  return WriteModifiedFlag(block.data_file, true) &&
+         (!CommitsByItself(block) || FlushForBlock(block, block.data_file));
+}
+
+// True when the flag of a save-mode block is up already and outlasts the change about to be
+// made: the open group raised it, or the table is marked for repair. The flag then protects a
+// record change in place of the journal, whose data header would go to the disk unflagged.
+bool FlagStands(const FileBlock& block) {
+  return InSaveMode(block) && (block.group.keep_flag || GroupFlagRaised(block));
+}
+
+// Ends a record change made while the flag stands: the header goes back to the disk at once,
+// still flagged, since a save-mode unlock writes no data header. Outside a group the block
+// keeps no flag of its own in memory (see EndChangeGroup).
+bool WriteBackFlaggedHeader(FileBlock& block) {
+  const bool written = WriteDataHeader(block.data_file, block.data, true) &&
+                       (!CommitsByItself(block) || FlushForBlock(block, block.data_file));
+  if (!block.group.open) block.data.modified_flag = false;
+  return written;
+}
+
+// The commit of a block that publishes to nobody: pages and index headers, then the data header,
+// which lowers the flag unless the table is marked for repair.
+bool CommitAlone(FileBlock& block) {
+  return WritePagesAndHeaders(block, false) &&
+         WriteDataHeader(block.data_file, block.data, block.group.keep_flag);
+}
+
+// Marks the table for repair after a group that did not end whole; `raised` tells whether the
+// group has the flag up. Without save mode the first change raised it, and the commits keep it.
+// In save mode the mark always means a flag in the file, so an unmodified block gets none.
+void MarkForRepair(FileBlock& block, bool raised) {
+  if (InSaveMode(block) && !raised && !block.modified) return;
+  block.group.keep_flag = true;
+  if (InSaveMode(block) && !raised) RaiseFlag(block);
+}
+
+// Lowers the flag a whole group raised, unless an earlier group marked the table for repair.
+void LowerGroupFlag(FileBlock& block) {
+  if (block.group.keep_flag) return;
+  if (WriteModifiedFlag(block.data_file, false) && CommitsByItself(block)) {
+    FlushForBlock(block, block.data_file);
+  }
+}
+
+// What a save-mode record rewrite does with the flag.
+enum class RewriteCover {
+  kLeave,     // it stands already, or is not this block's to touch
+  kForGroup,  // raised now, lowered when the open group ends
+  kForWrite,  // raised before the write and lowered after it
+};
+
+RewriteCover CoverOfRewrite(const FileBlock& block) {
+  if (FlagStands(block) || (block.network && !block.network->locked)) return RewriteCover::kLeave;
+  return block.group.open ? RewriteCover::kForGroup : RewriteCover::kForWrite;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Names.
@@ -380,7 +447,7 @@
 
 bool CommitOnClose(FileBlock& block) {
   if ((block.network && Engine().network_present) || InSaveMode(block)) return true;
-  return WritePagesAndHeaders(block, false) && WriteDataHeader(block.data_file, block.data);
+  return CommitAlone(block);
 }
 
 // Gives up the station, the pages and the files. Everything here runs whatever fails, and any
@@ -428,18 +495,11 @@
                    reference};
 }
 
-// A record change that a save-mode change group makes after its first change: the raised flag
-// protects it, and the header goes back to the disk at once, still flagged, since a save-mode
-// unlock writes no data header.
-bool WriteBackFlaggedHeader(FileBlock& block) {
-  return WriteDataHeader(block.data_file, block.data, true) &&
-         (!CommitsByItself(block) || FlushForBlock(block, block.data_file));
-}
-
-// The record and key changes; in save mode the journal wraps each one, rolling a failure back.
+// The record and key changes; in save mode the journal wraps each one, rolling a failure back,
+// except a record change made while the flag stands: the flag protects that one.
 void AddRecordTo(FileBlock& block, const void* record, int32_t* reference) {
   if (!BeginChange(block)) return;
-  if (GroupFlagRaised(block)) {
+  if (FlagStands(block)) {
     if (AddDataRecord(block.data_file, block.data, record, reference)) WriteBackFlaggedHeader(block);
     return;
   }
@@ -453,7 +513,7 @@
     return;
   }
   if (!BeginChange(block)) return;
-  if (GroupFlagRaised(block)) {
+  if (FlagStands(block)) {
     if (DeleteDataRecord(block.data_file, block.data, reference)) WriteBackFlaggedHeader(block);
     return;
   }
@@ -467,8 +527,9 @@
 // are old, with every key still pointing at it. In save mode the rewrite therefore raises the
 // modified flag before the write and lowers it after: a station dying in the middle leaves the
 // table flagged for repair. Inside a change group the group's flag serves (a rewrite that is a
-// group's first change raises it for the group, which lowers it at its end); a write that fails
-// leaves the flag raised, as the record may be half written. A network block without its lock
+// group's first change raises it for the group, which lowers it at its end), and a table marked
+// for repair stays flagged before and after (CoverOfRewrite tells the cases apart); a write that
+// fails leaves the flag raised, as the record may be half written. A network block without its lock
 // leaves the flag alone: the other stations would take it for a dead station's and refuse the
 // table. A block that commits by itself has the flag, then the record on the disk before the
 // next step; a shared block relies on the order of its writes, as its journal does, and flushes
@@ -478,22 +539,15 @@
     WriteDataRecord(block.data_file, block.data, reference, record);
     return;
   }
-  // A table this block left flagged (a group that did not end whole) stays flagged.
-  const bool flag = !GroupFlagRaised(block) && !block.group.keep_flag &&
-                    (!block.network || block.network->locked);
-  const bool for_group = flag && block.group.open;
+  const RewriteCover cover = CoverOfRewrite(block);
   const bool durable = CommitsByItself(block);
-  if (for_group) {
-    if (!RaiseGroupFlag(block)) return;
-  } else if (flag && (!WriteModifiedFlag(block.data_file, true) ||
-                      (durable && !FlushForBlock(block, block.data_file)))) {
-    return;
-  }
+  if (cover == RewriteCover::kForGroup && !RaiseGroupFlag(block)) return;
+  if (cover == RewriteCover::kForWrite && !RaiseFlag(block)) return;
   if (!WriteDataRecord(block.data_file, block.data, reference, record) ||
       (durable && !FlushForBlock(block, block.data_file))) {
     return;
   }
-  if (flag && !for_group && !WriteModifiedFlag(block.data_file, false)) return;
+  if (cover == RewriteCover::kForWrite && !WriteModifiedFlag(block.data_file, false)) return;
   if (!durable) FlushForBlock(block, block.data_file);
 }
 
@@ -551,10 +605,7 @@
 
 bool RaiseGroupFlag(FileBlock& block) {
   if (!block.group.open || block.group.flag_raised || !InSaveMode(block)) return true;
-  if (!WriteModifiedFlag(block.data_file, true) ||
-      (CommitsByItself(block) && !FlushForBlock(block, block.data_file))) {
-    return false;
-  }
+  if (!RaiseFlag(block)) return false;
   block.group.flag_raised = true;
   return true;
 }
@@ -675,8 +726,7 @@
     ok = (!modified || CommitAndPublish(block)) && FlushForBlock(block, block.data_file) &&
          (!modified || FlushForBlock(block, block.dialog_file));
   } else if (modified) {
-    ok = WritePagesAndHeaders(block, false) && WriteDataHeader(block.data_file, block.data) &&
-         FlushForBlock(block, block.data_file);
+    ok = CommitAlone(block) && FlushForBlock(block, block.data_file);
   }
   ok = ok && (!modified || block.key_count == 0 || FlushForBlock(block, block.index.file));
   if (ok) block.modified = false;
@@ -849,13 +899,9 @@
     block.group.open = false;
     block.group.flag_raised = false;
     if (!whole) {
-      block.group.keep_flag = true;
-      // Without save mode the first change raised the flag already.
-      if (InSaveMode(block) && !raised && block.modified) {
-        WriteModifiedFlag(block.data_file, true);
-      }
-    } else if (raised && WriteModifiedFlag(block.data_file, false) && CommitsByItself(block)) {
-      FlushForBlock(block, block.data_file);
+      MarkForRepair(block, raised);
+    } else if (raised) {
+      LowerGroupFlag(block);
     }
     // In save mode no commit clears the flag after the group, so the block keeps no flag of its
     // own: a flag found at its next lock was left by a station that died in the middle of a
